These tests only ever hold one share of the ledger, so they cannot tell a setting that belongs to one share from one that applies to the whole ledger. Please cover an owner who shares the same ledger with two people at once. The second share should start read-only, without a remark, and leave the first as it was. Permission, remark and log should stay separate for each share, including when one log is cleared. Ending one share must cut off only that person and remove only that log. The existing checks should keep their meaning and totals.

The fixture keeps exactly one share id, shareId_, and the helpers that act on a share are tied to it. setPermission puts shareId_ into its body, logsPath puts it into the query, and logBody puts it into the body that clearLogs sends. The tests therefore have no convenient way to address any other share of the ledger.

That leaves a real blind spot. Suppose the service changed the permission of a ledger's shares by ledger_id and ignored share_id. With one share in the table, setPermission(QStringLiteral("write")) followed by a check of that share gives the same answer in the faulty service as in the correct one. The same holds for clearing a log: if the service removed the entries of the whole ledger, a single share would not show it.

The last slot has the same limit. It deletes the share and then expects no rows in ledger_share_logs. With one share, that count is 0 whether the service removes the log of that share or the logs of every share. I want to keep that check as it is and put a case before it in which the two outcomes differ.

So I need a second person with a share of the same ledger. The stranger is the tempting choice, because that account is already signed in, but the stranger stands for somebody without access, and the last slot compares a refusal against the one the stranger gets. Giving the stranger a share for a while would blur that role. A fourth number, 13600000064, signs in during initTestCase with the others, and its token joins the check that no token is empty.

For the helpers, I could write separate versions for the second share, but then two bodies would have to stay equal. An optional share id as the last parameter is smaller. Without it, shareId.value_or(shareId_) gives the first share, so every present call sends what it sends today. For example, setPermission(QStringLiteral("read")) still sends phone, ledger_id, share_id and permission in that order, with shareId_ as the share. With secondShareId_ as the second argument, only the share_id differs.

The log path follows the same rule. If ledgerId_ were 7, shareId_ 1 and secondShareId_ 2, logsPath(QStringLiteral("action=write")) ends in ledger_id=7&share_id=1&action=write today and afterwards. The new call with secondShareId_ ends in ledger_id=7&share_id=2&action=write. The query is still joined on after the arg() calls, so percent-encoded text in it stays safe.

With two shares, reading the first entry of the owner's list is no longer a good way to find one, because I would have to assume an order. shareRow looks the row up by share_id and returns null when there is none, which also lets a test say that a share is gone. On the other side, sharedLedger returns the ledger that a user sees as shared. The loop in theSharedUserReadsTheLedger does precisely this already, so it moves into the helper, and the last slot can use it to state that no shared ledger is left.

Making the second share needs some care with the code. An earlier slot probably leaves a code that was asked for and never used, and I do not want the new slot to depend on how the service treats an open code when another is requested. Moving the clock by 5 * 60 * 1000 + 1000 ms, which is one second more than five minutes, takes any such code past its life. The new code is requested and used at that moved time. Both replies are kept and the clock is reset before either is checked, so a refusal cannot leave the clock moved for the slots that follow.

The first new slot begins by checking that the first share is at "write". This matters because a new share that copied its neighbour would then come out as "write" too, while the expected value is "read". The slot also checks that the second remark starts empty, that setting it to 小李 shows on the second row, and that the first row keeps its remark and permission.

The permission slot sets the two shares to opposite values and then swaps them. In the first half the friend is refused with 2310 while the second friend saves a record. In the second half the second friend is refused, and the friend deletes the record. One direction alone would not be enough, since a service that looked only at the newest share, or only at the oldest, could pass half of it. Each change goes to a different value, so the test does not rest on what the service says about a permission that is set again unchanged.

For the log, both are cleared first. The friend then reads once and the second friend twice, so the totals are 1 and 2 and cannot be mistaken for each other or for their sum of 3. A save and a delete by the friend add two write entries to one log and none to the other. Clearing the second log has to report 2 removed entries and leave the friend's 3 in place. I leave out the deletion of a single entry through the wrong share, because I would have to guess the reply, and this still has to be checked before anyone adds it.

The third part ends the second share while the first goes on. Both people read once after both logs have been cleared, so each log holds exactly one entry before the deletion. Afterwards ledger_share_logs must hold 1 row, and the friend's log must still report a total of 1. A deletion that removed the logs of the whole ledger would give 0 here, which is the case the last slot cannot detect by itself. The second friend gets 3507 for a read and for a save, while the friend still reads with 1000 and sees "write".

The order of the slots limits where this can go. The last slot expects an empty log table and four records in the ledger, so the new slots stand right before it and tidy up after themselves. Each record they save is deleted again, and the second share is gone before the last slot starts. The record count of 4 and the single row in ledger_shares are checked at the end of the new part, so leftovers show up there and not as a puzzling total later.

The remaining adjustments follow from this. The opening comment names two friends, the two places that list the shares in theOwnerManagesShares use the new helpers, and the share deletion in the last slot goes through deleteShare, which takes the id explicitly. The expected values there are unchanged: 1000 for the first deletion and 4001 for the second. No check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs a service process and plays an owner, a friend and a stranger against one ledger over its
+ * Runs a service process and plays an owner, two friends and a stranger against one ledger over its
  * HTTP interface, checking replies, outbox and database rows. The slots form one story and depend
  * on their order: setup creates the ledger, a record and an attachment, the code test creates the
  * share, and later slots use the ids kept in the fixture. Permission, log entries and record
@@ -21,6 +21,8 @@
 const QString kOwner = QStringLiteral("13600000061");
 const QString kServiceLedgerSharesFriend = QStringLiteral("13600000062");
 const QString kServiceLedgerSharesStranger = QStringLiteral("13600000063");
+// Has a share only in the slots that compare two shares of the ledger.
+const QString kServiceLedgerSharesSecondFriend = QStringLiteral("13600000064");
 // This number never signs in, so the service has no account for it; requests naming it as target
 // answer 3101.
 const QString kUnregistered = QStringLiteral("13600000069");
@@ -79,6 +81,11 @@
     // Stays 0 until theCodeGoesToTheOwnerAndConfirmsOnlyItsTarget() has made the share, so no slot
     // that manages the share or reads its log can run before that one.
     qint64 shareId_ = 0;
+    // The second friend's token from initTestCase(), and their share of the same ledger. The share
+    // is made by aSecondShareStartsOnItsOwn() and deleted by deletingOneShareLeavesTheOther(), so
+    // the slots before and after those find the friend's share alone.
+    QString secondFriendToken_;
+    qint64 secondShareId_ = 0;
     // Counts up for each record body, so two saves with otherwise equal content still carry
     // different client_request_id values.
     int sequence_ = 0;
@@ -117,15 +124,39 @@
     ServiceReply share(const QString& target, const QString& code) {
         return post(QStringLiteral("/mosstally/api/ledger/share"), shareBody(target, code), ownerToken_);
     }
-    // Acts on shareId_ as the owner. The permission is passed on unchecked, so a test can also
-    // send a value the service must refuse.
-    ServiceReply setPermission(const QString& permission) {
+    // Acts as the owner, on shareId_ unless another share is given. The permission is passed on
+    // unchecked, so a test can also send a value the service must refuse.
+    ServiceReply setPermission(const QString& permission, std::optional<qint64> shareId = std::nullopt) {
         return post(QStringLiteral("/mosstally/api/ledger/share/permission"),
-                    jsonObject({{"phone", json::str(kOwner)},
-                            {"ledger_id", ledgerId_},
-                            {"share_id", shareId_},
-                            {"permission", json::str(permission)}}),
-                    ownerToken_);
+                    logBody({{"permission", json::str(permission)}}, shareId), ownerToken_);
+    }
+    ServiceReply deleteShare(qint64 shareId) {
+        return post(QStringLiteral("/mosstally/api/ledger/share/delete"), logBody({}, shareId), ownerToken_);
+    }
+    // The shares of the ledger as its owner sees them.
+    ServiceReply listShares() {
+        return get(
+            QStringLiteral("/mosstally/api/ledger/shares?phone=%1&ledger_id=%2").arg(kOwner).arg(ledgerId_),
+            ownerToken_);
+    }
+    // The owner's row of one share, found by its id so that no test depends on the order of the
+    // list; null when the list does not hold it.
+    Json shareRow(qint64 shareId) {
+        const Json rows = listShares().data().at("list");
+        for (const Json& row : rows) {
+            if (json::integerOr(row, "share_id", 0) == shareId) return row;
+        }
+        return Json();
+    }
+    // The other side of a share: the ledger marked as shared in the user's own list, null when
+    // there is none.
+    Json sharedLedger(const QString& phone, const QString& token) {
+        const Json rows = get(QStringLiteral("/mosstally/ledger/list/") + phone, token).data();
+        Json shared;
+        for (const Json& row : rows) {
+            if (json::isTrue(row, "is_shared")) shared = row;
+        }
+        return shared;
     }
     // Without a ledger id the record names its ledger by name alone, which the service looks up
     // among the caller's own ledgers. The friend therefore has to pass the id to reach the shared
@@ -170,25 +201,40 @@
     // The query is joined on after the arg() calls. Percent-encoded text such as %99 looks like a
     // place marker to arg(), so putting it into the pattern first would mix the two up.
     // logsPath("page=0") ends in "&page=0"; without a query nothing is added.
-    QString logsPath(const QString& query = QString()) const {
+    // Names shareId_ unless another share is given, as do the helpers below.
+    QString logsPath(const QString& query = QString(), std::optional<qint64> shareId = std::nullopt) const {
         return QStringLiteral("/mosstally/api/ledger/share/logs?phone=%1&ledger_id=%2&share_id=%3")
                    .arg(kOwner)
                    .arg(ledgerId_)
-                   .arg(shareId_) +
+                   .arg(shareId.value_or(shareId_)) +
                (query.isEmpty() ? QString() : u'&' + query);
     }
     // Returns by value: data() refers into the reply, and that reply is a temporary which ends
     // with this statement.
-    Json logs(const QString& query = QString()) { return get(logsPath(query), ownerToken_).data(); }
+    Json logs(const QString& query = QString(), std::optional<qint64> shareId = std::nullopt) {
+        return get(logsPath(query, shareId), ownerToken_).data();
+    }
     // The members that name the share, plus what a single call needs. An extra with an existing
     // key replaces it, since it is assigned by key.
-    Json logBody(std::initializer_list<std::pair<const char*, Json>> extra = {}) {
-        Json body = jsonObject({{"phone", json::str(kOwner)}, {"ledger_id", ledgerId_}, {"share_id", shareId_}});
+    Json logBody(std::initializer_list<std::pair<const char*, Json>> extra = {},
+                 std::optional<qint64> shareId = std::nullopt) {
+        Json body = jsonObject({{"phone", json::str(kOwner)},
+                                {"ledger_id", ledgerId_},
+                                {"share_id", shareId.value_or(shareId_)}});
         for (const auto& [key, value] : extra) body[key] = value;
         return body;
     }
-    ServiceReply clearLogs() {
-        return post(QStringLiteral("/mosstally/api/ledger/share/logs/clear"), logBody(), ownerToken_);
+    ServiceReply clearLogs(std::optional<qint64> shareId = std::nullopt) {
+        return post(QStringLiteral("/mosstally/api/ledger/share/logs/clear"), logBody({}, shareId),
+                    ownerToken_);
+    }
+    // One list of the shared ledger's records by its id: a single read entry in the log of the
+    // share it goes through.
+    ServiceReply readLedger(const QString& phone, const QString& token) {
+        return listRecords(phone, token, QStringLiteral("ledger_id=%1").arg(ledgerId_));
+    }
+    ServiceReply deleteRecord(qint64 record, const QString& token) {
+        return post(QStringLiteral("/mosstally/record/delete"), jsonObject({{"id", record}}), token);
     }
 
 private slots:
@@ -200,7 +246,9 @@
         ownerToken_ = service_.signIn(kOwner);
         friendToken_ = service_.signIn(kServiceLedgerSharesFriend);
         strangerToken_ = service_.signIn(kServiceLedgerSharesStranger);
+        secondFriendToken_ = service_.signIn(kServiceLedgerSharesSecondFriend);
         QVERIFY(!ownerToken_.isEmpty() && !friendToken_.isEmpty() && !strangerToken_.isEmpty());
+        QVERIFY(!secondFriendToken_.isEmpty());
         // Only the owner gets a ledger of this name. The friend has none, which a later slot uses
         // to show that a name alone does not reach a shared ledger.
         const ServiceReply added =
@@ -345,13 +393,8 @@
     }
 
     void theSharedUserReadsTheLedger() {
-        const Json rows =
-            get(QStringLiteral("/mosstally/ledger/list/") + kServiceLedgerSharesFriend, friendToken_).data();
-        // Stays null if no row is marked as shared, and the first at() below then throws.
-        Json shared;
-        for (const Json& row : rows) {
-            if (json::isTrue(row, "is_shared")) shared = row;
-        }
+        // Null if no row is marked as shared, and the first at() below then throws.
+        const Json shared = sharedLedger(kServiceLedgerSharesFriend, friendToken_);
         QCOMPARE(shared.at("id"), Json(ledgerId_));
         QCOMPARE(shared.at("name"), Json("家庭"));
         QCOMPARE(shared.at("share_permission"), Json("read"));
@@ -599,9 +642,7 @@
 
     void theOwnerManagesShares() {
         // The slot before left the share at "read", and no remark has been set yet.
-        const ServiceReply listed = get(
-            QStringLiteral("/mosstally/api/ledger/shares?phone=%1&ledger_id=%2").arg(kOwner).arg(ledgerId_),
-            ownerToken_);
+        const ServiceReply listed = listShares();
         QCOMPARE(listed.code(), 1000);
         const Json row = listed.data().at("list")[0];
         QCOMPARE(row.at("share_id"), Json(shareId_));
@@ -612,14 +653,7 @@
         const QString remarkPath = QStringLiteral("/mosstally/api/ledger/share/remark");
         // Sent with a space on each side; the list read next shows it trimmed.
         QCOMPARE(post(remarkPath, logBody({{"remark", " 小王 "}}), ownerToken_).code(), 1000);
-        QCOMPARE(get(QStringLiteral("/mosstally/api/ledger/shares?phone=%1&ledger_id=%2")
-                         .arg(kOwner)
-                         .arg(ledgerId_),
-                     ownerToken_)
-                     .data()
-                     .at("list")[0]
-                     .at("remark"),
-                 Json("小王"));
+        QCOMPARE(shareRow(shareId_).at("remark"), Json("小王"));
         // Twenty-one characters are too long for a remark, counted in characters and not in bytes.
         QCOMPARE(post(remarkPath, logBody({{"remark", json::str(QString(21, u'字'))}}), ownerToken_).code(),
                  2003);
@@ -797,6 +831,130 @@
         QCOMPARE(post(path, body, friendToken_).code(), 4001);
     }
 
+    // A second share of the same ledger takes nothing over from the first and changes nothing of
+    // it. It stays until deletingOneShareLeavesTheOther().
+    void aSecondShareStartsOnItsOwn() {
+        // The slot before left the friend at "write". A new share that copied its neighbour would
+        // therefore not come out as "read".
+        const Json first = shareRow(shareId_);
+        QCOMPARE(first.at("permission"), Json("write"));
+
+        // The last code of aCodeRunsOutAfterFiveTriesOrFiveMinutes() was never used. Past its five
+        // minutes it cannot get in the way of the new one. Both replies are checked only after the
+        // clock is back, so that a refusal does not leave it moved.
+        service_.advanceClock(5 * 60 * 1000 + 1000);
+        const ServiceReply sent = sendCode(kServiceLedgerSharesSecondFriend);
+        const ServiceReply shared =
+            share(kServiceLedgerSharesSecondFriend, service_.lastCode(kOwner, kPurpose));
+        service_.resetClock();
+        QCOMPARE(sent.code(), 1000);
+        QCOMPARE(shared.code(), 1000);
+        secondShareId_ = json::integerOr(shared.data(), "share_id", 0);
+        QVERIFY(secondShareId_ > 0 && secondShareId_ != shareId_);
+        QCOMPARE(shared.data().at("target_phone_masked"), Json("136****0064"));
+        QCOMPARE(shared.data().at("permission"), Json("read"));
+
+        QCOMPARE(listShares().data().at("list").size(), size_t(2));
+        const Json second = shareRow(secondShareId_);
+        QCOMPARE(second.at("target_phone_masked"), Json("136****0064"));
+        QCOMPARE(second.at("permission"), Json("read"));
+        QCOMPARE(second.at("remark"), Json(""));
+        const Json ledger = sharedLedger(kServiceLedgerSharesSecondFriend, secondFriendToken_);
+        QCOMPARE(ledger.at("id"), Json(ledgerId_));
+        QCOMPARE(ledger.at("share_permission"), Json("read"));
+
+        // A remark names one person, so it must not show on the other row.
+        QCOMPARE(post(QStringLiteral("/mosstally/api/ledger/share/remark"),
+                      logBody({{"remark", "小李"}}, secondShareId_), ownerToken_)
+                     .code(),
+                 1000);
+        QCOMPARE(shareRow(secondShareId_).at("remark"), Json("小李"));
+        QCOMPARE(shareRow(shareId_).at("remark"), first.at("remark"));
+        QCOMPARE(shareRow(shareId_).at("permission"), Json("write"));
+    }
+
+    // The two shares hold opposite permissions and then swap them. Both directions are needed: a
+    // service that looked at one share for the whole ledger could pass either half alone.
+    void eachShareHasItsOwnPermission() {
+        QCOMPARE(setPermission(QStringLiteral("read")).code(), 1000);
+        QCOMPARE(setPermission(QStringLiteral("write"), secondShareId_).code(), 1000);
+        QCOMPARE(sharedLedger(kServiceLedgerSharesFriend, friendToken_).at("share_permission"), Json("read"));
+        QCOMPARE(sharedLedger(kServiceLedgerSharesSecondFriend, secondFriendToken_).at("share_permission"),
+                 Json("write"));
+        QCOMPARE(saveRecord(kServiceLedgerSharesFriend, friendToken_, ledgerId_).code(), 2310);
+        const ServiceReply saved =
+            saveRecord(kServiceLedgerSharesSecondFriend, secondFriendToken_, ledgerId_);
+        QCOMPARE(saved.code(), 1000);
+        const qint64 record = json::integerOr(saved.data(), "id", 0);
+        QVERIFY(record > 0);
+        QCOMPARE(deleteRecord(record, friendToken_).code(), 4001);
+
+        QCOMPARE(setPermission(QStringLiteral("write")).code(), 1000);
+        QCOMPARE(setPermission(QStringLiteral("read"), secondShareId_).code(), 1000);
+        QCOMPARE(shareRow(shareId_).at("permission"), Json("write"));
+        QCOMPARE(shareRow(secondShareId_).at("permission"), Json("read"));
+        QCOMPARE(saveRecord(kServiceLedgerSharesSecondFriend, secondFriendToken_, ledgerId_).code(), 2310);
+        // The record is the owner's, so having saved it does not help once writing is withdrawn.
+        QCOMPARE(deleteRecord(record, secondFriendToken_).code(), 4001);
+        // The friend may write now and removes what the other one saved, which brings the ledger
+        // back to its four records.
+        QCOMPARE(deleteRecord(record, friendToken_).code(), 1000);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM records WHERE ledger_id = ?"), {ledgerId_}), 4);
+    }
+
+    // What one person reads and writes is logged under their share alone, and clearing one log
+    // leaves the other.
+    void eachShareHasItsOwnLog() {
+        QCOMPARE(clearLogs().code(), 1000);
+        QCOMPARE(clearLogs(secondShareId_).code(), 1000);
+        // One read against two, so neither total can be taken for the other or for their sum.
+        QCOMPARE(readLedger(kServiceLedgerSharesFriend, friendToken_).code(), 1000);
+        QCOMPARE(readLedger(kServiceLedgerSharesSecondFriend, secondFriendToken_).code(), 1000);
+        QCOMPARE(readLedger(kServiceLedgerSharesSecondFriend, secondFriendToken_).code(), 1000);
+        QCOMPARE(logs().at("total"), Json(1));
+        QCOMPARE(logs(QString(), secondShareId_).at("total"), Json(2));
+
+        // The slot before left the friend at "write". The save and the delete are two writes.
+        const ServiceReply saved = saveRecord(kServiceLedgerSharesFriend, friendToken_, ledgerId_);
+        QCOMPARE(saved.code(), 1000);
+        QCOMPARE(deleteRecord(json::integerOr(saved.data(), "id", 0), friendToken_).code(), 1000);
+        QCOMPARE(logs(QStringLiteral("action=write")).at("total"), Json(2));
+        QCOMPARE(logs(QStringLiteral("action=write"), secondShareId_).at("total"), Json(0));
+
+        const ServiceReply cleared = clearLogs(secondShareId_);
+        QCOMPARE(cleared.code(), 1000);
+        QCOMPARE(cleared.data().at("removed"), Json(2));
+        QCOMPARE(logs(QString(), secondShareId_).at("total"), Json(0));
+        // One read and two writes, all still there.
+        QCOMPARE(logs().at("total"), Json(3));
+    }
+
+    // Ending one share shuts out that person alone and takes only that log along.
+    void deletingOneShareLeavesTheOther() {
+        // One entry in each log, so the table tells one log removed (1) from both removed (0).
+        QCOMPARE(clearLogs().code(), 1000);
+        QCOMPARE(clearLogs(secondShareId_).code(), 1000);
+        QCOMPARE(readLedger(kServiceLedgerSharesFriend, friendToken_).code(), 1000);
+        QCOMPARE(readLedger(kServiceLedgerSharesSecondFriend, secondFriendToken_).code(), 1000);
+
+        QCOMPARE(deleteShare(secondShareId_).code(), 1000);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ledger_share_logs")), 1);
+        QCOMPARE(logs().at("total"), Json(1));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ledger_shares")), 1);
+        QVERIFY(shareRow(secondShareId_).is_null());
+        QVERIFY(sharedLedger(kServiceLedgerSharesSecondFriend, secondFriendToken_).is_null());
+        QCOMPARE(readLedger(kServiceLedgerSharesSecondFriend, secondFriendToken_).code(), 3507);
+        QCOMPARE(saveRecord(kServiceLedgerSharesSecondFriend, secondFriendToken_, ledgerId_).code(), 3507);
+
+        // The friend goes on as before, with the permission they had.
+        QCOMPARE(readLedger(kServiceLedgerSharesFriend, friendToken_).code(), 1000);
+        QCOMPARE(sharedLedger(kServiceLedgerSharesFriend, friendToken_).at("share_permission"),
+                 Json("write"));
+        QCOMPARE(deleteShare(secondShareId_).code(), 4001);
+        // The last slot starts with the one share and the four records it expects.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM records WHERE ledger_id = ?"), {ledgerId_}), 4);
+    }
+
     // Last: the friend loses the ledger at once, and its log goes with the share.
     void deletingAShareEndsTheAccess() {
         // Shows that access works right before the delete and makes sure the log has an entry that
@@ -805,12 +963,8 @@
                              QStringLiteral("ledger_id=%1").arg(ledgerId_))
                      .code(),
                  1000);
-        const ServiceReply deleted =
-            post(QStringLiteral("/mosstally/api/ledger/share/delete"), logBody(), ownerToken_);
-        QCOMPARE(deleted.code(), 1000);
-        // Held: data() refers into the reply.
-        const ServiceReply ledgers = get(QStringLiteral("/mosstally/ledger/list/") + kServiceLedgerSharesFriend, friendToken_);
-        for (const Json& row : ledgers.data()) QVERIFY(!json::isTrue(row, "is_shared"));
+        QCOMPARE(deleteShare(shareId_).code(), 1000);
+        QVERIFY(sharedLedger(kServiceLedgerSharesFriend, friendToken_).is_null());
         // The same request as at the start of the slot with the same token; only the share is
         // gone, so access is checked per request and not fixed at sign-in.
         QCOMPARE(listRecords(kServiceLedgerSharesFriend, friendToken_,
@@ -831,8 +985,7 @@
                  4001);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ledger_share_logs")), 0);
         // A second delete of the same share finds nothing.
-        QCOMPARE(post(QStringLiteral("/mosstally/api/ledger/share/delete"), logBody(), ownerToken_).code(),
-                 4001);
+        QCOMPARE(deleteShare(shareId_).code(), 4001);
         // Three of the four records were saved by the friend. They belong to the owner's ledger
         // and stay when the share ends.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM records WHERE ledger_id = ?"), {ledgerId_}), 4);
